When KVR_FLUSH_FAILS makes a call fail or wait, no record says which process, call or file was affected. Failures come by chance, so a run that goes wrong is hard to trace back to its injected fault. Text in that file with no ONE_IN, or with a CALL that does not exist, also passes without a word. Let a user name a log file in KVR_FLUSH_LOG and find there a line for each call that was failed or slowed, and a warning about such text. Without that variable, nothing about the faults or the output may change.

The header comment describes a disk in trouble: one in so many calls fails with a given number, by chance, and some calls are slowed. `fails` is where that is decided. Today it sets `errno`, returns true, and leaves no other trace. The program under test sees an ordinary ENOSPC or EIO and may report it, swallow it or misreport it. From outside, nobody can tell which call was hit, nor whether any was.

This matters most because of the chance involved. When a program loses data under "28 3 write", the first question is which write was refused and on which file. Nothing recorded answers it, and another run may well fail somewhere else. The opposite case is just as awkward: a run that passes may have passed because no fault ever came up.

There is a second silence in `read_trouble`. The result of `sscanf` is cast to void, so text that does not parse is accepted with whatever defaults remain. If the file holds "EIO 3", the first conversion fails, `error` stays at EIO, `one_in` stays at 1, and `call` has just been cleared. Every concerned call then fails, not one in three.

A wrong CALL goes the other way. With "28 3 fdatasync", the `%7s` conversion stores "fdatasy", which never equals "write", "fsync", "linkat" or "open" in the `strcmp` test. Nothing fails at all, and a test built on that text passes without having tested anything. The mistake is an easy one, since `fdatasync` is a real function name while the word expected here is "fsync".

The obvious place for messages would be standard error, but I rule it out. This code is loaded into arbitrary programs, and some tests probably compare what those programs print. The log therefore has to be asked for, and a second environment variable, KVR_FLUSH_LOG, fits the way the first one already works. When it is not set, `log_line` returns before it opens or formats anything.

The log must not fall victim to its own faults. `open` and `write` are both replaced here, so calling them from inside `fails` would lead back into `fails`. `read_trouble` already avoids this for reading with a direct `SYS_openat`, and `log_line` does the same with `SYS_openat` and `SYS_write`. Several processes may share one log, so the file is opened with `O_APPEND` and each line goes out in a single write.

One line per affected call is enough, with fixed fields: process number, call, error, milliseconds and name. Take "28 3 write" and an unlucky write by process 4711 to /data/log. Under the present lines the caller gets -1 with `errno` 28, and that is all. Under the new lines it gets the same, and the log holds "4711 write error=28 milliseconds=0 /data/log".

With "0 20" nothing fails, and each flush waits 20 milliseconds. The log then reads "4711 fsync error=0 milliseconds=20 /data/log", where the zero says that the call only waited. A call that is concerned but is neither unlucky nor slowed leaves no line, because nothing was done to it.

I want the line written before the wait, so that a process killed during a long wait has still left its trace. That means the draw has to come before `nanosleep`, while at present it comes after. The conditions for drawing are the same: the call is concerned and `error` is not 0. Each such call still draws once, so the odds do not move. The result is kept in `unlucky` and used again after the wait.

`errno` needs care, because the log makes several system calls that can set it. `fails` saves it on entry, and I move the restoring assignment to just after the log line and before the wait. A call that is let through therefore finds the value it would have found before, even if the log could not be opened. A failing call still gets `trouble.error` as the last step.

The name is the part that `fails` cannot supply yet, because it only knows the sort of call. `linkat` and `openat` have a folder descriptor and a path, `open` has a path alone, and the flushes and writes have a descriptor. I pass all of these as one pair, with `AT_FDCWD` for `open` and an empty path for the descriptor itself. `name_of` then asks /proc/self/fd for the descriptor's name and appends the path if there is one. For `linkat` I log the new name, since that is the one whose absence a program has to cope with.

Some edge cases follow from that. An absolute path ignores its folder, as the kernel does. If /proc cannot be read, the folder part is left out, and a bare descriptor gets an empty name, while the other fields still stand. Names are cut at 299 characters, which keeps the whole line within its 512-byte buffer, so the newline is never lost. The lookup happens only for a call that is failed or slowed, so the others do not pay for it.

For bad text I only add a warning and leave the effect alone. Rejecting it would change what existing tests get, and a file holding just an error number may be in use somewhere. The text is read again for every candidate call, so the warning is given once per process to keep the log readable. A forked child inherits the flag and does not repeat it. The price is that a second, different mistake in the same process goes untold, which I accept.

A test should pin down a few things. With "28 1 write" and a log named, a write to a plain file returns -1 with `errno` 28, and the log gains exactly one line with the call, the error and the path. With "0 20", a flush succeeds and its line shows error=0 and milliseconds=20. With "28 3 fdatasync", nothing fails, and two flushes in one process leave a single line that names the unknown CALL. Without KVR_FLUSH_LOG, the same runs should create no file.

@@ -4,6 +4,10 @@
 // The file is empty: nothing can be flushed (EIO). Or it holds "ERROR ONE_IN [CALL]": one in so many calls that change
 // plain files fails with that number, by chance; of one sort only when CALL names it (write, fsync, linkat, open), and
 // slowly when "MILLISECONDS" follow. With ERROR 0 nothing fails, and each flush takes ONE_IN milliseconds.
+//
+// If KVR_FLUSH_LOG names a file as well, each call that is failed or slowed appends a line to it: the process, the
+// call, its error (0 if it only waits), its milliseconds and its file. Text that lacks ONE_IN or has an unknown CALL is
+// told there too, once per process.
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +34,39 @@
     unsigned milliseconds = 0;
 };
 
+/// Does nothing unless KVR_FLUSH_LOG is set. By system calls of its own: open and write are among those that fail.
+/// In one piece, since processes may share the file; what has less than 64 characters, detail less than 300.
+void log_line(const char* what, const char* detail) {
+    const char* file = std::getenv("KVR_FLUSH_LOG"); // NOLINT(concurrency-mt-unsafe): nobody changes it
+    const auto fd = file == nullptr ? -1
+                                    : static_cast<int>(::syscall(SYS_openat, AT_FDCWD, file,
+                                                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd < 0) {
+        return;
+    }
+    std::array<char, 512> line{};
+    const int length =
+        std::snprintf(line.data(), line.size(), "%ld %s %s\n", static_cast<long>(::getpid()), what, detail);
+    if (length > 0) {
+        (void)::syscall(SYS_write, fd, line.data(), static_cast<size_t>(length));
+    }
+    ::close(fd);
+}
+
+/// What is wrong with the text of the trouble, or nullptr.
+const char* flaw_of(int fields, const char* call) {
+    if (fields < 2) {
+        return "KVR_FLUSH_FAILS lacks ERROR ONE_IN:";
+    }
+    const std::array<const char*, 5> known{"", "write", "fsync", "linkat", "open"};
+    for (const char* name : known) {
+        if (std::strcmp(name, call) == 0) {
+            return nullptr;
+        }
+    }
+    return "KVR_FLUSH_FAILS names an unknown CALL:";
+}
+
 /// By system calls of its own: open is among those that fail.
 bool read_trouble(Trouble& trouble) {
     const char* file = std::getenv("KVR_FLUSH_FAILS"); // NOLINT(concurrency-mt-unsafe): nobody changes it
@@ -43,8 +80,14 @@
     ::close(fd);
     if (count > 0) {
         trouble.call = {};
-        (void)std::sscanf(text.data(), "%d %u %7s %u", &trouble.error, &trouble.one_in, trouble.call.data(),
-                          &trouble.milliseconds);
+        const int fields = std::sscanf(text.data(), "%d %u %7s %u", &trouble.error, &trouble.one_in,
+                                       trouble.call.data(), &trouble.milliseconds);
+        static std::atomic<bool> told{false};
+        const char* flaw = flaw_of(fields, trouble.call.data());
+        if (flaw != nullptr && !told.exchange(true)) {
+            text[std::strcspn(text.data(), "\n")] = '\0';
+            log_line(flaw, text.data());
+        }
     }
     return true;
 }
@@ -57,21 +100,45 @@
     return (x ^ (x >> 31U)) % one_in == 0;
 }
 
-/// Whether this call fails; errno says why.
-bool fails(const char* call) {
+/// For the log: a path, after the name of its folder if it is relative to one; an empty path means the descriptor.
+std::array<char, 300> name_of(int folder, const char* path) {
+    std::array<char, 300> name{};
+    ssize_t length = 0;
+    if (folder >= 0 && path[0] != '/') {
+        std::array<char, 32> entry{};
+        (void)std::snprintf(entry.data(), entry.size(), "/proc/self/fd/%d", folder);
+        length = ::readlink(entry.data(), name.data(), name.size() - 1);
+        if (length < 0) {
+            length = 0;
+        }
+    }
+    const char* separator = length > 0 && path[0] != '\0' ? "/" : "";
+    (void)std::snprintf(name.data() + length, name.size() - static_cast<size_t>(length), "%s%s", separator, path);
+    return name;
+}
+
+/// Whether this call fails; errno says why. Folder and path are for the log, as name_of takes them.
+bool fails(const char* call, int folder, const char* path) {
     const int before = errno;
     Trouble trouble;
     const bool concerned =
         read_trouble(trouble) && (trouble.call[0] == '\0' || std::strcmp(trouble.call.data(), call) == 0);
-    errno = before;
     if (concerned && trouble.error == 0 && std::strcmp(call, "fsync") == 0) {
         trouble.milliseconds = trouble.one_in;
     }
+    const bool unlucky = concerned && trouble.error != 0 && is_unlucky(trouble.one_in);
+    if (unlucky || (concerned && trouble.milliseconds != 0)) { // told before the wait: the process may be killed in it
+        std::array<char, 64> what{};
+        (void)std::snprintf(what.data(), what.size(), "%s error=%d milliseconds=%u", call,
+                            unlucky ? trouble.error : 0, trouble.milliseconds);
+        log_line(what.data(), name_of(folder, path).data());
+    }
+    errno = before;
     if (concerned && trouble.milliseconds != 0) {
         const timespec time{trouble.milliseconds / 1000, static_cast<long>(trouble.milliseconds % 1000) * 1'000'000};
         (void)::nanosleep(&time, nullptr);
     }
-    if (!concerned || trouble.error == 0 || !is_unlucky(trouble.one_in)) {
+    if (!unlucky) {
         return false;
     }
     errno = trouble.error;
@@ -82,7 +149,7 @@
 bool fails_on(const char* call, int fd) {
     struct stat status {};
     return fd > STDERR_FILENO && ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) &&
-           fails(call);
+           fails(call, fd, "");
 }
 
 template <class Call>
@@ -90,8 +157,8 @@
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name)); // NOLINT: so dlsym is used
 }
 
-bool fails_to_open(int flags) {
-    return (flags & O_ACCMODE) != O_RDONLY && fails("open");
+bool fails_to_open(int folder, const char* path, int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY && fails("open", folder, path);
 }
 
 mode_t mode_of(int flags, va_list arguments) {
@@ -123,7 +190,7 @@
 }
 
 KVR_REPLACES int linkat(int from_fd, const char* from, int to_fd, const char* to, int flags) {
-    return fails("linkat") ? -1 : next(&linkat, "linkat")(from_fd, from, to_fd, to, flags);
+    return fails("linkat", to_fd, to) ? -1 : next(&linkat, "linkat")(from_fd, from, to_fd, to, flags);
 }
 
 KVR_REPLACES int open(const char* path, int flags, ...) {
@@ -131,7 +198,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    return fails_to_open(flags) ? -1 : next(&open, "open")(path, flags, mode);
+    return fails_to_open(AT_FDCWD, path, flags) ? -1 : next(&open, "open")(path, flags, mode);
 }
 
 KVR_REPLACES int openat(int folder, const char* path, int flags, ...) {
@@ -139,5 +206,5 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    return fails_to_open(flags) ? -1 : next(&openat, "openat")(folder, path, flags, mode);
-}
+    return fails_to_open(folder, path, flags) ? -1 : next(&openat, "openat")(folder, path, flags, mode);
+}
